When `readMissions` checks that each enemy placement names an existing kind, it does avoidable work on every load, even for a valid file. It builds raw values for all missions that only an error message needs, and it walks the list of kinds again for each placement. Make this check cheaper for valid content. The fault reported for an unknown kind must keep its path and text.

After both lists are read, `readMissions` asks for the `missions` array a second time through `f.array`, which gives 16 `Value` objects, each carrying its own path string. Those values serve one purpose: naming the place of an unknown kind. In a valid file none of them is ever used. The check then runs `std::any_of` over `m.enemyKinds` for each placement, comparing strings stored inside full `EnemyKind` structs. The cost is therefore the number of placements times the position of the matching kind.

The size ranges show how far this can go. With 16 missions of 100 placements and 20 kinds, where every placement names the last kind, the present code makes 1600 × 20 = 32000 string comparisons. If I sort the names once, a binary search over 20 names needs at most five comparisons plus a final one, so the same file needs at most 9600, besides one small sort. The saving is modest for a single load. Still, `readMissions` is also a fuzz target, where it runs over and over, and the deferred array helps every input that gets through this check, however few kinds it has.

I prefer a sorted vector of `std::string_view` to a hash set. There are at most 20 names, the views sit next to each other in memory, and `std::sort` and `std::binary_search` come from `<algorithm>`, the header that already supplies `std::any_of`. The views copy no text. They point into the names in `m.enemyKinds`, and nothing changes that vector between building the views and the end of the loops, so they stay valid. Two kinds that share a name do no harm, because a duplicate in a sorted range does not affect whether a name is found.

The raw values move into a small helper, `failUnknownKind`, which runs only once a placement has failed the search. It reads `missions` and then `enemyPlacements` with the same size ranges as before and calls `fail` on the element at the same indexes. Both arrays have already passed through their readers by then, so asking again should raise no other fault. The loops keep their order, so the first unknown kind in file order still ends the load. For example, if the first placement of the third mission names "snipr" and no such kind exists, the fault is at `missions[2].enemyPlacements[0]` with the text `unknown enemy kind "snipr"`, both under the present lines and under the new ones.

A test should pin that path and text for an unknown kind outside the first mission, and should check that with two unknown kinds the earlier one is reported. It should also accept a file whose kinds are not in alphabetical order and whose placements use the first and the last of them, since a search over unsorted names would wrongly refuse some of those. Timing does not belong in a unit test here.

@@ -156,6 +156,15 @@
   });
 }
 
+// Throws the fault for a placement that names no existing kind. The structs hold no paths, so it
+// goes back to the raw value at the same indexes, and its line can name
+// missions[2].enemyPlacements[0]. Only a failing load pays for building those values.
+void failUnknownKind(Fields& f, std::size_t mission, std::size_t placement, std::string_view kind) {
+  f.array("missions", SizeRange{16, 16})[mission].asObject([&](Fields& mf) {
+    mf.array("enemyPlacements", SizeRange{1, 100})[placement].fail("unknown enemy kind " + inQuotes(kind));
+  });
+}
+
 }  // namespace
 
 // With 16 missions, 0 gives list[0] and 17 gives list[15]. An empty list would break clamp, which
@@ -177,21 +186,17 @@
     Missions m;
     m.list = f.arrayOf("missions", SizeRange{16, 16}, readMission);
     m.enemyKinds = f.arrayOf("enemyKinds", SizeRange{1, 20}, readKind);
-    // Every placement names a kind that exists.
-    const std::vector<Value> missions = f.array("missions", SizeRange{16, 16});
-    // The structs hold no paths, so a fault is raised from the raw value at the same indexes, and
-    // its line can name missions[2].enemyPlacements[0].
+    // Every placement names a kind that exists. The names are sorted once, so that each placement
+    // takes a binary search. The views point into m.enemyKinds, which must not change meanwhile.
+    std::vector<std::string_view> names;
+    names.reserve(m.enemyKinds.size());
+    for (const EnemyKind& k : m.enemyKinds) names.push_back(k.name);
+    std::sort(names.begin(), names.end());
     for (std::size_t i = 0; i < m.list.size(); ++i) {
       for (std::size_t j = 0; j < m.list[i].enemyPlacements.size(); ++j) {
-        const std::string& kind = m.list[i].enemyPlacements[j].kind;
-        const bool known = std::any_of(m.enemyKinds.begin(), m.enemyKinds.end(),
-                                       [&](const EnemyKind& k) { return k.name == kind; });
-        if (!known) {
-          // fail throws out of the lambda, so the first unknown kind ends the load.
-          missions[i].asObject([&](Fields& mf) {
-            mf.array("enemyPlacements", SizeRange{1, 100})[j].fail("unknown enemy kind " + inQuotes(kind));
-          });
-        }
+        const std::string_view kind = m.list[i].enemyPlacements[j].kind;
+        // failUnknownKind throws, so the first unknown kind ends the load.
+        if (!std::binary_search(names.begin(), names.end(), kind)) failUnknownKind(f, i, j, kind);
       }
     }
     return m;
